The marks on the side of a generated chip do not belong to the marks on its face. Every chip gets five side marks at fixed places and of one width, although its face carries eight or twelve rim marks depending on the pattern, so the side contradicts the face. The outermost side marks also stick out past the chip's outline. In a stack only the sides show, so this is what players see most. Each front face mark should continue down the side at its own place and width, inside the outline, with the face looking as it does today.

The side of a chip and its face are drawn from two unrelated sets of numbers. The side loop runs five times and places a mark at `draw::kPi * (0.1 + 0.2 * i)`, whatever the chip's pattern is. The face loop picks 12 marks for pattern 1 and 8 for the others, and centres them at `2 * draw::kPi * i / marks + draw::kPi / marks`. The comment above the side loop says that the edge spots continue the face pattern, but nothing in the code makes that true.

Pattern 0 shows the mismatch in numbers. Its front face marks sit at 22.5, 67.5, 112.5 and 157.5 degrees, which puts them at x of about 22.7, 16.4, 7.6 and 1.3 on the rim. The side marks sit at 18, 54, 90, 126 and 162 degrees, so their x is about 23.0, 18.8, 12, 5.2 and 1.0. The middle side mark at x = 12 therefore lies directly under a gap between two face marks, and there are five marks below four. Pattern 1 has six front marks on the face and still gets five on the side.

The shape is wrong as well. Each side mark is a rectangle 2.6 wide, centred on its rim point, with a flat bottom. The first one spans x from about 21.7 to 24.3, while the band ends at `cx + rx`, which is 23.6, and the canvas is only 24 wide. Its lower outer corner hangs outside the curved band and is cut off by the picture border, and the last mark does the same on the left. A fixed width also ignores that the wall turns away from the viewer towards both ends.

The root cause is that the pattern has no description of its own. Its mark count is a literal just ahead of the face loop, and its arc lengths and stroke widths are literals inside the branches of that loop, where the side loop cannot reach them. Correcting the five angles by hand would fix one mark count and leave the other wrong, and the next adjustment to the face would break the match again. I want one description of a pattern that both loops read.

So I introduce `RimPattern`, which holds the number of marks and up to two rings of arcs, and a small table `kPatterns` indexed by the existing pattern number. Each `RimArc` has an inset from the rim, a half angle and a stroke width. The values are the ones the face branches use now: pattern 0 is inset 1.9, half angle 0.2 and width 3.2, pattern 1 is 1.7, 0.07 and 3.0, and pattern 2 has the rings 1.2, 0.25, 1.2 and 3.2, 0.18, 1.2. A ring of width 0 is unused and the face loop skips it.

Both loops take their angles from `markAngle`, which returns `kPi * (2 * i + 1) / marks`. This is the present face formula with the two terms joined, so the face marks stay where they are apart from floating-point rounding. In Cairo's coordinates y grows downwards, so angles between 0 and pi lie on the half turned to the viewer. With an even number of marks these are exactly the first `marks / 2` indices, which is why the side loop stops there and why the comment on `marks` asks for an even number.

For the shape I reuse the way the edge band is already built: an arc along the rim, the same arc dropped by `edge` and traced backwards, and a closed path between them. I turn that into `fillSide`, which takes a start angle, an end angle and a colour. The band is then `fillSide` from 0 to pi, and a mark is `fillSide` over its own few degrees. Because a mark is a slice of the band, it cannot leave the band as long as its angles stay between 0 and pi.

The alternative suggested by the present code is to keep the rectangles, move them to the right angles and clip them to the band. That would cure the overhang but not the width, so I would still need a foreshortening factor per mark. Slicing the band gives the foreshortening for free, because the horizontal extent of the slice follows from the ellipse. I make `fillSide` a lambda inside `chip` rather than a free function, since it needs `cr`, `cx`, `faceY`, `rx`, `ry` and `edge`, and passing all of these would hide the two angles that matter.

With the new lines, pattern 0 gets four side marks centred at the same x as the face marks: about 22.7, 16.4, 7.6 and 1.3. The one at 67.5 degrees spans x from about 14.2 to 18.5, so it is about 4.3 wide. The one at 22.5 degrees spans about 21.6 to 23.4, which is about 1.8 wide and inside the 23.6 limit. Pattern 1 gets six narrow marks, about 1.6 wide near the middle and about 0.4 wide at the ends.

Pattern 2 needs a decision, because its face has two concentric dashes per mark. The side takes its width from the outer ring, `rings[0]`, since that is the ring next to the rim and the one the eye follows over the edge. Its half angle of 0.25 around 22.5 degrees, which is about 0.39 radians, starts at roughly 0.14, so even the widest mark in the table stays clear of 0. The same margin holds by symmetry at pi, and I see no need to clamp the angles.

The colours stay as they are: the band uses `body.darker(0.35)` and the side marks use `spots.darker(0.15)`. On the face the source colour can be set once before the loop, because every ring uses plain `spots`. The `pattern` field becomes a `std::size_t`, as it now indexes an array, and the literals 0, 1 and 2 named in its comment convert without narrowing. It still has to be checked that the rows use no other number, because an index beyond the table would be undefined behaviour. With the `std::cos` and `std::sin` calls gone from the side loop, `<cmath>` gives way to `<cstddef>`.

For the rest of the program the picture is still 24 by 25, so the sheet layout has no reason to move. `generateChips` keeps its signature. The groups are meant to be able to run on separate threads and give the same bytes, and a constant table does not disturb that. The chip texture itself does change, so if a reference copy of it is kept somewhere, it probably has to be generated again.

A test should pin down the link between the two surfaces rather than exact pixels. For one chip of each pattern it can read a row of pixels across the side and check that the centre column, x = 12, shows the band colour, because no pattern has a mark at 90 degrees any more. It can also count the separate marks on the side, expecting four for patterns 0 and 2 and six for pattern 1. The narrow end marks of pattern 1 cover less than a pixel, so such a count should compare against the band colour with a tolerance instead of expecting the full spot colour.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Draw.h"
@@ -10,11 +10,36 @@
 
 namespace {
 
+// One ring of a rim pattern: a stroked arc at every mark.
+struct RimArc {
+    double inset;      // from the chip's rim in to the middle of the stroke
+    double halfAngle;  // how far the arc reaches to either side of its mark, in radians
+    double width;      // of the stroke; 0 for an unused ring
+};
+
+// Marks spread evenly around the chip. The face and the side are both drawn from this, so they
+// always show the same pattern.
+struct RimPattern {
+    int marks;                    // even, so that exactly half of them face the viewer
+    std::array<RimArc, 2> rings;  // outer ring first; it sets the width of the marks on the side
+};
+
+const std::array<RimPattern, 3> kPatterns = {{
+    {8, {{{1.9, 0.2, 3.2}, {}}}},                 // 0 square spots
+    {12, {{{1.7, 0.07, 3.0}, {}}}},               // 1 thin stripes
+    {8, {{{1.2, 0.25, 1.2}, {3.2, 0.18, 1.2}}}},  // 2 double dashes
+}};
+
+// The angle of the middle of mark i. The first half of the marks lies on the viewer's side.
+double markAngle(const RimPattern& pattern, int i) {
+    return draw::kPi * (2 * i + 1) / pattern.marks;
+}
+
 struct ChipLook {
     const char* value;
     std::uint32_t body;
     std::uint32_t spots;
-    int pattern;  // 0 square spots, 1 thin stripes, 2 double dashes
+    std::size_t pattern;  // index into kPatterns: 0 square spots, 1 thin stripes, 2 double dashes
 };
 
 // Smallest first, as the chip suffixes count: Chip00 is 1, Chip22 is 100B.
@@ -30,41 +55,44 @@
 }};
 
 // One chip, 24 x 25, seen from a little above: a 24 x 20 face over a 5-unit edge, so that chips
-// stacked 5 units apart show their edges like a real stack.
+// stacked 5 units apart show their edges like a real stack. The marks on the rim of the face run on
+// down the edge.
 Canvas chip(const ChipLook& look) {
     Canvas c(24, 25);
     cairo_t* cr = c.cr();
     const Rgba body = hex(look.body);
     const Rgba spots = hex(look.spots);
+    const RimPattern& pattern = kPatterns[look.pattern];
     const double cx = 12;
     const double rx = 11.6;
     const double ry = 9.6;
     const double faceY = 10;
     const double edge = 4.6;
 
-    // The edge band: the lower half ellipse extruded down.
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, faceY);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, draw::kPi);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, faceY + edge);
-    cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, draw::kPi, 0);
-    cairo_restore(cr);
-    cairo_close_path(cr);
-    draw::setColor(cr, body.darker(0.35));
-    cairo_fill(cr);
-    // Edge spots continue the face pattern down the side.
-    for (int i = 0; i < 5; ++i) {
-        const double a = draw::kPi * (0.1 + 0.2 * i);
-        const double x = cx + rx * std::cos(a);
-        const double y = faceY + ry * std::sin(a);
-        draw::setColor(cr, spots.darker(0.15));
-        cairo_rectangle(cr, x - 1.3, y + 0.4, 2.6, edge - 0.4);
+    // Fills the side below the rim from angle a0 to a1: that piece of the ellipse extruded down.
+    const auto fillSide = [&](double a0, double a1, const Rgba& color) {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, faceY);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+        cairo_restore(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, faceY + edge);
+        cairo_scale(cr, rx, ry);
+        cairo_arc_negative(cr, 0, 0, 1, a1, a0);
+        cairo_restore(cr);
+        cairo_close_path(cr);
+        draw::setColor(cr, color);
         cairo_fill(cr);
+    };
+    // The edge band: the whole lower half.
+    fillSide(0, draw::kPi, body.darker(0.35));
+    // The face marks on the viewer's side continue down the edge.
+    const double half = pattern.rings[0].halfAngle;
+    for (int i = 0; i < pattern.marks / 2; ++i) {
+        const double a = markAngle(pattern, i);
+        fillSide(a - half, a + half, spots.darker(0.15));
     }
 
     // The face.
@@ -80,26 +108,16 @@
     cairo_save(cr);
     cairo_translate(cr, cx, faceY);
     cairo_scale(cr, 1.0, ry / rx);
-    const int marks = look.pattern == 1 ? 12 : 8;
-    for (int i = 0; i < marks; ++i) {
-        const double a = 2 * draw::kPi * i / marks + draw::kPi / marks;
-        cairo_new_path(cr);
-        if (look.pattern == 0) {
-            cairo_arc(cr, 0, 0, rx - 1.9, a - 0.2, a + 0.2);
-            cairo_set_line_width(cr, 3.2);
-        } else if (look.pattern == 1) {
-            cairo_arc(cr, 0, 0, rx - 1.7, a - 0.07, a + 0.07);
-            cairo_set_line_width(cr, 3.0);
-        } else {
-            cairo_arc(cr, 0, 0, rx - 1.2, a - 0.25, a + 0.25);
-            cairo_set_line_width(cr, 1.2);
-            draw::setColor(cr, spots);
+    draw::setColor(cr, spots);
+    for (int i = 0; i < pattern.marks; ++i) {
+        const double a = markAngle(pattern, i);
+        for (const RimArc& ring : pattern.rings) {
+            if (ring.width <= 0) continue;
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, rx - ring.inset, a - ring.halfAngle, a + ring.halfAngle);
+            cairo_set_line_width(cr, ring.width);
             cairo_stroke(cr);
-            cairo_arc(cr, 0, 0, rx - 3.2, a - 0.18, a + 0.18);
-            cairo_set_line_width(cr, 1.2);
         }
-        draw::setColor(cr, spots);
-        cairo_stroke(cr);
     }
     // The inlay that carries the value.
     draw::circle(cr, 0, 0, rx - 4.2);
